A datablock's id list that is longer than its field's limit is lost when it is sent. The receiver refuses the count, keeps none of the ids and leaves them unread in front of the next field. A name list has a similar problem when its count does not fit the field's bits: the count wraps, yet all the names still follow.

When a list is too long for its field, send the leading entries that the receiver can accept, and log a warning that says how many went. Lists within their limits must travel exactly as they do now, and the wire format must stay the same.

Two of the counted forms have a limit in the field's declaration that the packing side ignores. For ids it is `rangeMax`, which `unpackIdList` compares with the count it reads. For names it is `bits`, the width in which `packTextList` writes the count. In both cases the sender writes whatever the block holds, so a list that is too long goes out in a form that the receiver cannot use.

The id case loses the most. Take a field with `rangeMax` 64 and a block holding 65 ids. Today `packIdList` writes 65 and then 65 ids. The receiver has already cleared its list, finds 65 above 64, logs the bad count and returns before reading any id. The list stays empty, and the 65 ids are still ahead in the stream, so whatever is read next starts at the first of them.

The name case goes wrong more quietly. Take 8 named slots and a field with `bits` 3. `writeUnsigned` sends the low `bits` bits of its value, and the low 3 bits of 8 are all zero, so the count goes out as 0 while the loop still writes 8 strings. A receiver that trusts that count takes no names and then meets the strings where it expects the next field. The present comment says that the width must be enough for `field.count`, but nothing in `packTextList` acts on that.

I want the sender to keep to the limit that the receiver applies, by sending the leading entries that fit. With the new lines, the id example writes 64 and the first 64 ids, which the receiver accepts because 64 is not above `rangeMax`. The name example writes 7 and the first 7 names, so the count agrees with the strings behind it. One entry is lost in each case, but the rest of the list arrives and the following field starts where it should.

The receiver could instead read past the refused ids to keep the stream aligned. That would still throw the whole list away, and it would make the receiver walk through a count that it has just judged to be bad. It would not help the names either, because their real number never reaches the receiver. Sending a wider count would change the format that both peers rely on. Shortening at the sender leaves the format alone, and a receiver that knows nothing of this change reads the result correctly. The declared `ReferenceList` form already follows this rule: at most 2^bits - 1 of its entries go.

Both forms need the same decision, namely how many of the held entries may go, so I put it in one helper, `leadingSent`, which takes the held count and the largest allowed count. Each form works out its own largest count. `idLimit` derives it from `rangeMax`, and `largestCount` derives it from a bit width. `packTextList` can keep its loop as it is, because `named` simply becomes the shortened number.

`idLimit` has to agree with the receiver's comparison. A `rangeMax` of 0 or less means no limit there, so it yields `U32_MAX`. A fractional limit such as 64.5 truncates to 64, which is right because a count of 65 would be refused. A `rangeMax` at or above `F32(U32_MAX)` does not fit a `U32`, so it also counts as no limit instead of going through an undefined conversion. I leave the receiver's comparison alone: it compares floats, and replacing it with an integer test could change its answer for counts too large for an `F32` to hold exactly.

`largestCount` has its own edges. Shifting a 32-bit value by 32 is undefined, so a width of 32 or more returns `U32_MAX`. A width of 0 gives 0, which means that no names are written when there is no room for a count. That is consistent, because `writeUnsigned` writes nothing at all for 0 bits.

Dropping entries silently would hide a mistake in the data, so `leadingSent` logs a warning with the number sent, the number held and the field's name. A wire-only field has a null `name`, and passing that to `%s` would be wrong, so a fixed text stands in for it. The warning appears on each pass that shortens a list, so a datablock sent to several clients probably repeats it. I accept that, since the cure is to shorten the list or raise the limit.

Tests should pin the boundaries on both sides. With `rangeMax` 64, a list of 64 ids should produce the same bytes as before, and one of 65 should read back as its first 64 with the next field intact. With `rangeMax` 0, 65 ids should all travel. For names, 8 in 4 bits should all arrive, and 8 in 3 bits should arrive as 7, again with a field behind them to show that the stream is still aligned.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// How many of the entries held are sent when the receiver takes at most `most`: the leading ones
+// that fit. The rest are left out with a warning, since a longer list could not be read back.
+U32 leadingSent(const DataBlockField& field, U32 held, U32 most) {
+    if (held <= most) {
+        return held;
+    }
+    // A wire-only field has no name to give.
+    Con::logWarning("packDataBlockFields: only %d of %d entries sent (%s)", S32(most), S32(held),
+                    field.name ? field.name : "wire-only field");
+    return most;
+}
+
+// The largest id count unpackIdList takes for the field: 64 for a rangeMax of 64 or 64.5.
+U32 idLimit(const DataBlockField& field) {
+    // A rangeMax of 0 or less is no limit, and neither is one that no U32 can exceed; the latter
+    // could not be converted below.
+    if (field.rangeMax <= 0.0f || field.rangeMax >= F32(U32_MAX)) {
+        return U32_MAX;
+    }
+    return U32(field.rangeMax);
+}
+
 // The count goes first as a full U32, then the ids in order, so unpackIdList knows how many to
-// read. An empty list still sends its count of 0.
+// read. An empty list still sends its count of 0. Of a list above the field's limit the leading
+// ids go, because unpackIdList would refuse the full count and keep none.
 void packIdList(const DataBlockField& field, const void* block, BitStream* stream) {
     const auto& ids = fieldMember<std::vector<SimObjectId>>(block, field);
-    stream->write(U32(ids.size()));
-    for (SimObjectId id : ids) {
-        stream->write(U32(id));
+    const U32 sent = leadingSent(field, U32(ids.size()), idLimit(field));
+    stream->write(sent);
+    for (U32 i = 0; i < sent; ++i) {
+        stream->write(U32(ids[i]));
     }
 }
 
@@ -32,7 +56,8 @@
     U32 count = 0;
     stream->read(&count);
     // A rangeMax of 0 or less means the field has no limit. With a rangeMax of 64, a count of 64
-    // is read and 65 is logged and dropped before any id is read.
+    // is read and 65 is logged and dropped before any id is read. packIdList keeps to the same
+    // limit, so a peer with the same field list does not send such a count.
     if (field.rangeMax > 0.0f && F32(count) > field.rangeMax) {
         Con::logError("unpackDataBlockFields: bad id count %d", S32(count));
         return;
@@ -45,6 +70,12 @@
             ids.push_back(SimObjectId(id));
         }
     }
+}
+
+// The largest count that bitCount bits can hold: 7 in 3 bits, 15 in 4, and 0 in none.
+U32 largestCount(U32 bitCount) {
+    // A shift by the full width of a U32 is undefined, so 32 bits are answered apart.
+    return bitCount >= 32 ? U32_MAX : (1u << bitCount) - 1;
 }
 
 // The leading names of an array, up to the first empty one.
@@ -61,10 +92,11 @@
 }
 
 // Only the leading names are sent, so a name behind a gap does not travel. The count takes
-// field.bits bits, which must be wide enough for field.count itself: 8 slots need 4 bits, since a
-// full array sends 8.
+// field.bits bits, which should be wide enough for field.count itself: 8 slots need 4 bits, since
+// a full array sends 8. In 3 bits the count would wrap to 0, so the first 7 names go instead and
+// the count still agrees with the names behind it.
 void packTextList(const DataBlockField& field, const void* block, BitStream* stream) {
-    const U32 named = leadingNames(field, block);
+    const U32 named = leadingSent(field, leadingNames(field, block), largestCount(field.bits));
     stream->writeUnsigned(named, field.bits);
     for (U32 i = 0; i < named; ++i) {
         stream->writeSizedString(fieldMember<StringTableEntry>(block, field, i));
@@ -293,8 +325,10 @@
 
 } // namespace
 
-// Both switches must handle the same forms, each pair agreeing on count width and order. The pass
-// is needed only by the matching floats, which find their points through its list.
+// Both switches must handle the same forms, each pair agreeing on count width and order. A limit
+// that the field itself sets on a count, by rangeMax for ids or by bits for names, is kept when
+// packing, so the peer can read what was sent. The pass is needed only by the matching floats,
+// which find their points through its list.
 void packList(const DataBlockField& field, const void* block, BitStream* stream,
               const ListPass& pass) {
     switch (field.wire) {
